When the user unticks a heading in the chapter preview, its chapter joins an earlier one, but the list hardly shows it. The unticked row looks like the others apart from its tick, and the chapter that takes it in simply gets a larger character count. In a long list it is hard to see where a chapter ends up. Unticked rows should be greyed and say on hover which chapter they join, following renames. The count of a chapter that takes others in should say on hover how many it includes. Ticking a row again restores its normal look.

The preview already works out which chapter an unticked one joins, but it only uses that for arithmetic. `updateCounts` walks the rows, remembers the last kept row in `kept`, and adds each size to `total` until the next kept row closes it. The only thing it writes to the rows is the text of column 2. An unticked row gets its own size, and a kept row gets its total, with no sign that the total covers more than one chapter. The user has to scan upwards for the nearest ticked row to learn where a chapter goes.

Take the sizes 100, 50 and 30 with the middle row unticked. Column 2 reads 150, 50 and 30 today, and nothing explains why the first number has grown or why these numbers add up to more than the text holds. With the change those three texts stay the same, but the middle row turns grey and its tooltip reads "并入：1" followed by the first row's name. The first row's count gets the tooltip "含并入的1章", and the third row has no tooltip. If the third row is unticked as well, the first row shows 180 and its tooltip says 2 chapters, while both rows below it name row 1.

The walk in `updateCounts` is the right place for this, because `kept` is exactly the row that an unticked one joins. A separate pass would have to repeat the rule that row 0 always counts as kept, and the two could drift apart. I therefore add a `joined` counter beside `total`, reset at the same point, and move the writing of a row into two small file-local functions, `showKept` and `showJoined`. That also replaces the two identical `setText` calls that close a total, one inside the loop and one after it.

I considered writing the target into the name column, or changing the count text to something like a sum. Column 1 is what the user renames, and the caller reads the names back through `corrections()`, so extra words there would end up in chapter names. Column 2 is a plain number that is easy to compare down the list. Colour and tooltips leave both texts alone, and they need no extra column or state in the class.

Restoring matters as much as marking. `showKept` clears the foreground and the tooltips in every column of the row before it sets the one on the count, so a row that is ticked again loses its grey and its hint. A kept row whose joined chapters have all been ticked again loses its count tooltip too, because `joined` is then 0. The grey comes from the list's own palette, as the text colour of the disabled group, so it suits a dark theme as well as a light one.

The tooltip carries the target's number as well as its name. The user can empty a name, and an empty one means that the detected name is kept, so the number still identifies the row in that case. A rename changes column 1, which already starts `updateCounts`, so the tooltips below a renamed chapter follow without further wiring. Names come from arbitrary text files, and Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the name. A name containing an angle bracket then appears as written.

One consequence needs care. Until now `updateCounts` itself wrote only to column 2, which the `itemChanged` handler ignores anyway. Setting a colour or tooltip on column 1 emits `itemChanged` for column 1, which would start the recount again from inside itself. `m_filling` is already true during the whole walk and the handler checks it, so there is no recursion, but the guard is now essential and the comment beside the connection should say so.

A test should untick the middle of three rows and check that the counts are unchanged from today's, that the row has a foreground brush and that its tooltip contains the first row's name. It should then rename the first row and expect the new name in that tooltip. Finally it should tick the middle row again and expect no brush and empty tooltips on both rows. A name such as "a<b" is worth one case for the escaping.

@@ -4,14 +4,45 @@
 #include "ui_ChapterPreview.h"
 #include "windows/Placement.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace vamo {
+
+namespace {
+
+// A kept row looks normal. Its count covers the `joined` chapters after it too, and says so in
+// its tooltip.
+void showKept(QTreeWidgetItem* row, qsizetype total, int joined)
+{
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setData(column, Qt::ForegroundRole, QVariant());
+        row->setToolTip(column, QString());
+    }
+    row->setText(2, QString::number(total));
+    if (joined > 0)
+        row->setToolTip(2, QStringLiteral("含并入的%1章").arg(joined));
+}
+
+// An unticked row is greyed, and its tooltip names the row it joins. The number is given as well,
+// since the name may have been emptied. The name is escaped because the tooltip is rich text.
+void showJoined(QTreeWidgetItem* row, const QTreeWidgetItem* kept, qsizetype size, const QBrush& grey)
+{
+    const QString tip = QStringLiteral("<p>并入：%1 %2</p>").arg(kept->text(0), kept->text(1).toHtmlEscaped());
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setForeground(column, grey);
+        row->setToolTip(column, tip);
+    }
+    row->setText(2, QString::number(size));
+}
+
+} // namespace
 
 // The number and count columns size to their contents and the name column takes the rest. The
 // three buttons only map to a Choice for choose().
@@ -33,8 +64,9 @@
     connect(ui->Text1, &QLineEdit::textChanged, this, &ChapterPreview::rulesChanged);
     connect(ui->Check1, &QCheckBox::toggled, this, &ChapterPreview::rulesChanged);
     connect(ui->Check2, &QCheckBox::toggled, this, &ChapterPreview::rulesChanged);
-    // itemChanged also fires when a count or tick is set by code, so m_filling blocks recounts
-    // then. Only column 1 (tick or rename) starts one.
+    // itemChanged also fires when a count, tick, colour or tooltip is set by code, so m_filling
+    // blocks recounts then; without it updateCounts would start itself again. Only column 1 (tick
+    // or rename) starts one.
     connect(ui->List1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         if (!m_filling && column == 1)
             updateCounts();
@@ -127,32 +159,38 @@
         ui->Label1->setText(QStringLiteral("共检测到%1章").arg(kept));
 }
 
-// A kept chapter counts the characters of the unticked ones after it.
+// A kept chapter counts the characters of the unticked ones after it, and
+// those show which chapter they join.
 void ChapterPreview::updateCounts()
 {
     // This walks the rows once, adding each row's size to the last kept row until the next kept
     // row closes that total. With sizes 100, 50, 30 and row 1 unticked, column 2 shows 150, 50,
     // 30.
     m_filling = true;
+    const QBrush grey = ui->List1->palette().brush(QPalette::Disabled, QPalette::Text);
     QTreeWidgetItem* kept = nullptr;
     qsizetype total = 0;
+    int joined = 0;
     for (int i = 0; i < ui->List1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ui->List1->topLevelItem(i);
         if (i == 0 || row->checkState(1) == Qt::Checked) {
             if (kept)
-                kept->setText(2, QString::number(total));
+                showKept(kept, total, joined);
             kept = row;
             total = 0;
+            joined = 0;
         }
         // value() gives 0 for a row with no stored size.
         total += m_sizes.value(i);
         // An unticked row shows its own size, which goes back to normal if it is ticked again.
-        if (row != kept)
-            row->setText(2, QString::number(m_sizes.value(i)));
+        if (row != kept) {
+            ++joined;
+            showJoined(row, kept, m_sizes.value(i), grey);
+        }
     }
     // The last kept row's total is closed here, since no later kept row does it.
     if (kept)
-        kept->setText(2, QString::number(total));
+        showKept(kept, total, joined);
     m_filling = false;
     setCountLabel();
 }
